Encoding and decoding a field does avoidable work, and the message codec pays for it on each field it handles. Date-times have their fixed yyyyMMddhhmmss pattern interpreted again for each value, in both directions, although an ordinary one is just fourteen digits. Text is converted to Latin-1 through a zero-filled array with a checked access per character, and number buffers are cleared before being overwritten. Please make these conversions cheaper. The wire bytes, the decoded values and the logged text must stay exactly as they are, including for invalid, unusual or non-matching date-times.

This code runs once per field, because the message codec calls EncodeValue and DecodeValue with each field's width. A small fixed cost here is therefore multiplied by the number of fields in a message and by the number of messages. I am looking for work whose result is either known in advance or thrown away, and I find it in three conversions: date-times, text to Latin-1, and integers to bytes.

The date-time conversion is the heaviest of the three. Encoding calls toString with dateTimeFormat(), and decoding calls QDateTime::fromString with the same pattern. Both are general routines that must interpret the pattern every time, and the parser must also be ready for sections of varying width. The pattern here is constant and all its sections are numeric, so an ordinary value is always a four-digit year followed by five two-digit parts. That is simple integer arithmetic.

For encoding, I can combine year, month and day into one integer, and hour, minute and second into another, and print the two as a single decimal number. For 5 March 2024 at 14:07:09 the present call gives 20240305140709. The new arithmetic makes 20240305 from the date and 140709 from the time, and 20240305 times 1000000 plus 140709 prints as the same fourteen digits. No padding step is needed as long as the year has four digits of its own.

That condition sets the limit of the direct route. A year below 1000 would lose its leading zeros, and a year above 9999 would need more than fourteen digits. An invalid date-time must also keep the result that toString gives it. For these cases I hand the value to toString with the existing format, so I do not have to restate its rules. The cost there stays about what it is today, which is acceptable because such values are probably rare in real messages.

Decoding goes the other way. If the text is exactly fourteen ASCII digits, I accumulate them into one integer and split it with division and remainder. QDate and QTime then check the parts, so month lengths and leap years are still judged by Qt. The text 20240305140709 gives the same local date-time under both the present call and the new path. The text 20240230120000 also passes the digit test, but 30 February is not a valid QDate, so it goes on to QDateTime::fromString and gets whatever that call gives today, an invalid QDateTime.

Local time needs one more check. When clocks go forward, some local times do not exist, and a QDateTime built from such a date and time may be invalid or moved to another hour, depending on the Qt version. I accept the directly built value only if it is valid and still reports the same date and time that I gave it. Otherwise the general parser decides, as it does now. Years below 1000 also go to the parser, because I do not want to rely on its treatment of very early years being identical to the plain constructor.

An alternative would be to keep a prepared parser between calls, but the public QDateTime interface offers no such object. I could also drop the fallback and treat any text that fails the quick test as invalid. That would be shorter, but it would make this code responsible for matching every odd input that fromString accepts or rejects. With the fallback, the quick path only has to be right for plain values.

In latin1Bytes, the array is filled with zeros and then every byte is overwritten through the non-const bytes[i], which has to consider detaching on each access. I allocate the array uninitialized, take the data pointer once and write through it while iterating over the constant string. The mapping does not change: "é" still becomes the byte 0xe9, "€" still becomes a zero byte, and the byte count still equals the character count. I prefer this to calling toLatin1 because its replacement for characters outside Latin-1 is not the zero byte that the comment promises.

littleEndian has the same double write on a smaller scale. WriteLittleEndian stores every one of the count bytes, including zeros past the eighth, so clearing the buffer beforehand has no effect on the result. Allocating it uninitialized is safe for a field wider than eight bytes too, and a negative width still becomes an empty array through std::max.

No caller has to change, since signatures, bytes, values and log text all stay the same. A useful test compares both date-time directions with QDateTime's own toString and fromString for an ordinary value, a leap day, years 999, 1000 and 9999, an invalid date-time, and text that is too short or contains a letter. Number fields wider than eight bytes and text with a character above U+00FF are also worth pinning, because those are the cases where an unwritten byte would show.

@@ -27,7 +27,8 @@
 // The width low-order bytes of value, least significant first.
 QByteArray littleEndian(quint64 value, int width)
 {
-    QByteArray bytes(std::max(width, 0), '\0');
+    // WriteLittleEndian sets every byte, the zeros past the eighth included.
+    QByteArray bytes(std::max(width, 0), Qt::Uninitialized);
     KivByteOrder::WriteLittleEndian(bytes.data(), value, static_cast<int>(bytes.size()));
     return bytes;
 }
@@ -42,12 +43,13 @@
 
 QByteArray latin1Bytes(const QString &text)
 {
-    QByteArray bytes(text.size(), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
         // Characters above U+00FF become zero bytes instead of being dropped, so the byte count
         // always equals the character count.
-        bytes[i] = code <= 0xff ? static_cast<char>(code) : '\0';
+        *out++ = code <= 0xff ? static_cast<char>(code) : '\0';
     }
     return bytes;
 }
@@ -57,6 +59,45 @@
     QString text;
     Kiv::TextFromField(text, data, static_cast<unsigned>(std::max(width, 0)));
     return text;
+}
+
+// The text of toString(dateTimeFormat()). With a four-digit year it is one 14-digit number, which
+// is composed directly; anything else is left to Qt.
+QString dateTimeText(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (!moment.isValid() || date.year() < 1000 || date.year() > 9999)
+        return moment.toString(dateTimeFormat());
+    const qint64 day = (date.year() * 100 + date.month()) * 100 + date.day();
+    const int clock = (time.hour() * 100 + time.minute()) * 100 + time.second();
+    return QString::number(day * 1000000 + clock);
+}
+
+// The value of QDateTime::fromString(text, dateTimeFormat()). Fourteen plain digits are split
+// directly; text that does not give an ordinary local time that way is left to Qt.
+QDateTime dateTimeOfText(const QString &text)
+{
+    bool plain = text.size() == 14;
+    quint64 digits = 0;
+    for (qsizetype i = 0; plain && i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        plain = code >= u'0' && code <= u'9';
+        digits = digits * 10 + static_cast<quint64>(code - u'0');
+    }
+    if (plain) {
+        const int day = static_cast<int>(digits / 1000000);
+        const int clock = static_cast<int>(digits % 1000000);
+        const QDate date(day / 10000, day / 100 % 100, day % 100);
+        const QTime time(clock / 10000, clock / 100 % 100, clock % 100);
+        if (date.isValid() && date.year() >= 1000 && time.isValid()) {
+            const QDateTime moment(date, time);
+            // A local time skipped by a clock change is invalid or moved; Qt's parser decides it.
+            if (moment.isValid() && moment.date() == date && moment.time() == time)
+                return moment;
+        }
+    }
+    return QDateTime::fromString(text, dateTimeFormat());
 }
 
 QString boolText(bool value)
@@ -133,7 +174,7 @@
         break;
     }
     case QMetaType::QDateTime:
-        text = value.toDateTime().toString(dateTimeFormat());
+        text = dateTimeText(value.toDateTime());
         bytes = text.toLatin1();
         break;
     default:
@@ -210,7 +251,7 @@
     case QMetaType::QDateTime:
         text = textOfField(data, width);
         // Text that does not match the format gives an invalid QDateTime rather than an error.
-        value = QDateTime::fromString(text, dateTimeFormat());
+        value = dateTimeOfText(text);
         break;
     default:
         // An unknown type gives an invalid QVariant and logs an empty line, or the mask when
